When an inspector tab's empty state changes while its button has the keyboard focus, the focus is lost. The old view is hidden and replaced, and the focus jumps to some other widget in the window. Someone who starts the helper install from the keyboard then has to find the way back to the button to try again.

Focus that is in the empty state should stay there when the state changes. It should be on the new button when that can be used, and otherwise wait in the empty state until a later state offers a usable one. Focus elsewhere in the window must not be pulled in.

When the next empty state differs from the one in `shown_`, `showEmpty` builds a fresh view, takes the old one out of the layout, hides it and inserts the new one. Nothing in that sequence looks at the keyboard focus. Qt does not leave focus on a widget that gets hidden, so if the old button has it, Qt passes it to the next widget in the window's tab chain. The new button appears in the same spot, but without the focus.

The sequence matters most for the install action. `InspectorEmptyState` compares all its fields, including `actionEnabled`, so a button that only becomes disabled already counts as a new state. An install probably produces at least two such changes, one when it starts and one when it fails with a message. A keyboard user loses their place at the first of them.

Take a state whose action is `install` with `actionEnabled` true, and the focus on its button. The next state has `actionEnabled` false. At present the old button is hidden, the focus goes to another widget, and it stays there when a third state enables the button again. With the new behaviour the second state puts the focus on the view itself, because its button is disabled. The third state finds the focus on that view and moves it to the new, enabled button.

That middle step is why handing the focus from button to button is not enough. A disabled button cannot take focus, and some states have no button, so something has to hold the focus in the meantime. I could remember a flag between calls, but that needs a new member, and the flag would go stale as soon as the user tabs away. Leaving the real focus on the view avoids both problems: if the user moves on, the next check simply finds the focus elsewhere. The view also has an accessible name made from the title and body, so a screen reader has something meaningful to read there.

To decide whether the focus is ours, I ask the page's window for its `focusWidget()` instead of asking the application. The application reports no focus widget while another program's window is active, and installing a privileged helper may well bring up a password prompt. The window still remembers which of its widgets gets the focus back. The check accepts the page itself as well as anything inside it, because the stack can put the focus on the page when it switches there and finds no better widget.

The order of steps matters. The check has to run before the old view is hidden, since hiding is what moves the focus away. I also give the focus to `emptyPage_` at that point, so that it does not visit an unrelated widget for a moment, with whatever that widget does on receiving focus. Once the new view is in the layout, the focus goes to its final target.

There is one trap at the end. A view inserted into the layout of a visible page is not shown at once; the layout queues that for the event loop. Calling `setFocus` on a widget inside a view that is still hidden does not reach the window, so the view needs an explicit `show()` first. I do this only when the focus is being kept, which leaves the ordinary path as it is. The focus also moves after `shown_` is assigned, so anything that reacts to the focus change sees a host that is already up to date.

Switching between the two pages needs no extra code. `QStackedWidget` already moves the focus to the incoming page when it was inside the outgoing one, and `setCurrentWidget` still runs last. An unchanged state skips the rebuild, so its button keeps the focus without help. The public functions keep their signatures, and the tabs that call `showEmpty` and `showContent` need no changes.

A test should focus the button, show a state that differs only in `actionEnabled` being false, and expect the window's `focusWidget()` to be `emptyView()`. Showing an enabled state again should then put it on the new `actionButton()`. A second case should focus a sibling widget outside the host, change the state, and expect the sibling to keep the focus. A third should go to a state without a button and expect the view to hold the focus.

@@ -2,7 +2,8 @@
  * Switches a tab body between two stacked pages, the content given at construction and a page that
  * holds one empty state view. The content is added first, so it is the current page until
  * showEmpty is called. The last empty state shown is remembered, and a new view is built only when
- * the next one differs.
+ * the next one differs. Keyboard focus that lies in the empty page survives such a rebuild: it goes
+ * to the new view's button, or to the view itself as long as there is no button that can take it.
  */
 #include "Inspector/InspectorStateHost.h"
 
@@ -13,6 +14,28 @@
 #include "Views/EmptyStateView.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Whether the focus of the page's window lies on the page or on anything inside it. The window is asked
+// and not the application, which has no focus widget while another program's window is active, such as
+// a password prompt. The window still knows which widget gets the focus back.
+bool holdsFocus(const QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// The widget of an empty state that takes over the focus. A disabled button cannot have it, so the view
+// keeps it then, and the button of a later state can pick it up from there.
+QWidget *focusTarget(design::EmptyStateView *view) {
+    QPushButton *button = view->actionButton();
+    if (button != nullptr && button->isEnabled()) {
+        return button;
+    }
+    return view;
+}
+
+}  // namespace
 
 InspectorStateHost::InspectorStateHost(QWidget *content, QWidget *parent)
     : QStackedWidget(parent), content_(content) {
@@ -59,6 +82,12 @@
             button->setEnabled(state.actionEnabled);
             button->setAccessibleName(state.actionTitle);
         }
+        // Hiding a view that has the focus passes it on to some other widget of the window, so the
+        // page itself holds it until the new view is in place.
+        const bool keepsFocus = holdsFocus(emptyPage_);
+        if (keepsFocus) {
+            emptyPage_->setFocus();
+        }
         // Leaving the layout does not hide a widget, hence the hide. Deletion is deferred because
         // this call may come from the old view's own button, through actionChosen.
         if (emptyView_ != nullptr) {
@@ -70,8 +99,15 @@
         // Index 1 lies between the stretches at 0 and 1, the old view having been removed first.
         emptyLayout_->insertWidget(1, view);
         shown_ = state;
+        if (keepsFocus) {
+            // On a visible page the layout shows a new view only from the event loop, and a widget
+            // in a hidden view does not get the window's focus.
+            view->show();
+            focusTarget(view)->setFocus();
+        }
     }
-    // Runs for an unchanged state too, as the content may have been shown in between.
+    // Runs for an unchanged state too, as the content may have been shown in between. Focus that lies
+    // in the content is moved to the empty page by the stack itself.
     setCurrentWidget(emptyPage_);
 }
 
